The progress reports test follows a learner through one run of the program: she studies, reads the reports and closes the program. Nothing in it shows that the reports still tell the truth the next day. If stored results were lost or misread at sign-in, a learner would find an empty or changed report, and this test would still pass.

Please cover a restart. After studying lesson 1, closing the program and signing in again, "Wyniki ogólne" and the lesson's own report should show the same progress as before. The existing scenario should keep its checks.

The scenario in this file is a single long run. It creates a profile, does two exercises of lesson 1, opens the reports and reads bars from screenshots, and its last step is `QuitThroughTheCloseButton(process, 9)`. The opening comment describes the same scope: a learner studies, opens "Postępy w nauce" and reads the rows. Closing the program is where the story ends, although for a real learner it is the middle.

That leaves a gap in what the reports are for. While the program runs, the reports are probably built from results held in memory, and a correct picture there says nothing about loading. The results file `/Users/1_stat1.xml` is written, and the scenario compares its lesson score with a bar, but that shows only that writing and drawing agree within one process. If loading dropped the score of a lesson or of one of its groups, no check here would fail.

The missing piece is therefore a second process over the same program folder. `Learner` already offers `StartAgainAndSignIn`, which starts the program again, signs in the first listed profile and returns when the course has loaded. `FreshProgram` keeps its folder as long as the object lives, so the file written by the first run is there for the second. No other file has to change.

I could append the restart to the existing scenario, but I prefer a separate test. By its end that scenario has also taken two tests of another lesson, so "Wyniki ogólne" may hold more than lesson 1, and I would have to assume an order of lessons to find the right row. A fresh profile with only lesson 1 studied gives exactly one row, which the existing scenario already relies on when it expects `RowsShown(general)` to be 1. A separate test also means that a failure after the restart is reported under its own name.

A separate test needs the same two exercises, and copying that block would be a poor choice. It contains typed answers, eight pairs of clicks and screen positions that have to follow the course content. I move it unchanged into `StudyLessonOne`, which starts at the main menu and ends on the contents window, and both tests call it. The existing scenario sends the same clicks and keys in the same order as before.

Two smaller steps are shared in the same way. The `shot` lambda saves a screenshot and loads it back, and its body becomes `ShotImage`, while the lambda stays as a short name for the many calls in the long scenario. The click on "Więcej" in row 1, at the grid width minus 60, becomes `OpenFirstLesson`, which returns the picture of the report it opens. The local `shots` string then has no reader apart from the `Learner` constructor, so the folder is passed there directly.

For the comparison I want the whole report and not one row. `Bars` collects `BarPixels` for each row that `RowsShown` counts, from the top, into a vector. Comparing two such vectors checks the number of records, their order and each bar length in one expectation, and gtest prints both vectors when they differ. Comparing whole screenshots would be stricter, but a hovered button or a different mouse position could break it without any progress having changed.

The new test reads `generalBefore` and `groupsBefore` in the first run and makes sure they hold something to compare: one lesson and at least one group. Without these two assertions, a program that showed no rows at all in both runs would pass both before-and-after comparisons, because two empty vectors are equal. It then goes back through "Menu", quits, and takes the lesson's score from the results file once the process has closed.

After signing in again it goes straight to "Postępy w nauce" without visiting the contents window. That is deliberate, because a learner may do exactly this, and the reports should not depend on a lesson having been opened first. The expectations are that the general report has the same bars, that the lesson's bar matches the stored score, and that the lesson's own report has the same bars for its groups.

As an example, suppose the stored lesson score is 94. The expected bar is `RoundHalfEven(47.0)`, which is 47 pixels, so `generalBefore` is {47}. If loading lost the lesson, the second general report would have no bar in row 1, `Bars` would return {}, and the comparison of {} with {47} would fail. Under the present scenario the same fault goes unseen, because its only process has already compared its bar of 47 with the stored 94 and then quits.

A second example shows how fine the measure is. A score of 95 gives 47.5, which rounds to the even neighbour 48, so a slip from 95 to 94 changes the bar from 48 to 47 and is caught. Scores of 92 and 93 both give 46, since 46.5 also rounds to the even neighbour. A one-point slip between those two would not show in a bar, and I accept that, because the bar is the thing a learner sees and it is what the existing checks measure too.

The second run gets its own `QProcess`, called `again`. Reusing the first object would probably work once it has finished, but a separate one keeps the state of the two runs apart. Both are declared after `program` and `display`, so they are destroyed before the folder and the X server they use. The new screenshots have names of their own, which keeps the pictures of the long scenario from being overwritten.

One assumption still has to be checked when this runs: that the main menu accepts clicks as soon as `StartAgainAndSignIn` returns. Its description matches that of `CreateProfileAndStart`, after which the long scenario clicks the menu at once, so I expect it to hold. Screen timing should not need extra waits either, because `Shot` waits for the screen to settle before saving.

The long scenario loses no check. Its expectations on rows, bars, the sorted column and the back button stay as they are and work on the same pictures, which now come through the shared functions. The file's opening comment mentions the restart as well, since otherwise it would describe only half of what the tests do. The cost is two more starts of the program and a second pass through the two exercises, which I think is fair for covering the path every returning learner takes.

@@ -1,5 +1,6 @@
 // The progress reports of the built program: a learner studies, opens
-// "Postępy w nauce" from the main menu and reads the rows of the reports.
+// "Postępy w nauce" from the main menu and reads the rows of the reports, and
+// finds the same progress there after the program is closed and started again.
 #include "../support/ProgramDriver.h"
 #include "../support/ReportsScreen.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,27 @@
     return -1;
 }
 
-TEST(ProgressReportsEndToEnd, ALearnerStudiesAndReadsTheReportsFromTheMainMenu)
-{
-    using namespace ReportsScreen;
-    VirtualDisplay display(1024, 768);
-    ASSERT_TRUE(display.IsRunning());
-    FreshProgram program;
-    const QString shots = QStringLiteral(KURS_SCREENSHOT_DIR);
-    const Learner learner(display, shots);
-    auto shot = [&](const QString& name) {
-        learner.Shot(name);
-        return QImage(shots + u'/' + name);
-    };
-
-    QProcess process;
-    program.Start(process, display);
-    ASSERT_TRUE(learner.CreateProfileAndStart(program, QStringLiteral("Ola")));
-
-    // Two exercises of lesson 1: the gap text with six of seven gaps right,
-    // the pairs all joined right.
+// Saves the settled screen as `name` and reads it back.
+QImage ShotImage(const Learner& learner, const QString& name)
+{
+    learner.Shot(name);
+    return QImage(QStringLiteral(KURS_SCREENSHOT_DIR) + u'/' + name);
+}
+
+// The bar lengths of the records a report shows, from the top.
+std::vector<int> Bars(const QImage& screen)
+{
+    std::vector<int> bars;
+    const int rows = ReportsScreen::RowsShown(screen);
+    for (int row = 1; row <= rows; ++row)
+        bars.push_back(ReportsScreen::BarPixels(screen, row));
+    return bars;
+}
+
+// From the main menu, two exercises of lesson 1: the gap text with six of
+// seven gaps right, the pairs all joined right. Ends on the contents window.
+void StudyLessonOne(const Learner& learner)
+{
     learner.Click(ContentsButtonX, ContentsButtonY);
     learner.Click(ExpandAllX, ExpandAllY);
     learner.Click(350, GapRowY);
@@ -79,6 +84,30 @@
     }
     learner.Click(CheckX, CheckY);
     learner.Key(QStringLiteral("Escape"));
+}
+
+// "Więcej" on the first row of "Wyniki ogólne"; the picture of the report it opens.
+QImage OpenFirstLesson(const Learner& learner, const QString& name)
+{
+    const QPoint more = ReportsScreen::Cell(1, ReportBrowser::GridRect.width() - 60);
+    learner.Click(more.x(), more.y());
+    return ShotImage(learner, name);
+}
+
+TEST(ProgressReportsEndToEnd, ALearnerStudiesAndReadsTheReportsFromTheMainMenu)
+{
+    using namespace ReportsScreen;
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.IsRunning());
+    FreshProgram program;
+    const Learner learner(display, QStringLiteral(KURS_SCREENSHOT_DIR));
+    auto shot = [&](const QString& name) { return ShotImage(learner, name); };
+
+    QProcess process;
+    program.Start(process, display);
+    ASSERT_TRUE(learner.CreateProfileAndStart(program, QStringLiteral("Ola")));
+
+    StudyLessonOne(learner);
 
     // From the contents window to the menu and its "Postępy w nauce".
     learner.Click(ContentsMenuButton.x(), ContentsMenuButton.y());
@@ -94,9 +123,7 @@
     EXPECT_EQ(BarPixels(general, 1), RoundHalfEven(lesson / 2.0));
 
     // "Więcej" on lesson 1: its scored groups, each with its own bar.
-    const int moreX = ReportBrowser::GridRect.width() - 60;
-    learner.Click(Cell(1, moreX).x(), Cell(1, moreX).y());
-    QImage lessonReport = shot(QStringLiteral("reports-e2e-lesson.png"));
+    QImage lessonReport = OpenFirstLesson(learner, QStringLiteral("reports-e2e-lesson.png"));
     const int groups = RowsShown(lessonReport);
     EXPECT_GE(groups, 1);
     // A click on the "POSTĘP" header (the last column of this report) sorts descending.
@@ -160,4 +187,41 @@
     learner.QuitThroughTheCloseButton(process, 9);
 }
 
+TEST(ProgressReportsEndToEnd, TheReportsShowTheSameProgressAfterARestart)
+{
+    using namespace ReportsScreen;
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.IsRunning());
+    FreshProgram program;
+    const Learner learner(display, QStringLiteral(KURS_SCREENSHOT_DIR));
+
+    QProcess process;
+    program.Start(process, display);
+    ASSERT_TRUE(learner.CreateProfileAndStart(program, QStringLiteral("Learner")));
+    StudyLessonOne(learner);
+    learner.Click(ContentsMenuButton.x(), ContentsMenuButton.y());
+    learner.Click(MenuProgressButton.x(), MenuProgressButton.y());
+    const std::vector<int> generalBefore = Bars(ShotImage(learner, QStringLiteral("reports-e2e-before-general.png")));
+    ASSERT_EQ(generalBefore.size(), 1u);
+    const std::vector<int> groupsBefore = Bars(OpenFirstLesson(learner, QStringLiteral("reports-e2e-before-lesson.png")));
+    ASSERT_FALSE(groupsBefore.empty());
+    learner.Click(MenuButton.x(), MenuButton.y());
+    learner.QuitThroughTheCloseButton(process, 9);
+
+    const QByteArray results = FileContents(program.Path(QStringLiteral("/Users/1_stat1.xml")));
+    const int lesson = StoredScore(results, QStringLiteral("lekcja01.xml"));
+    ASSERT_GT(lesson, 0) << results.constData();
+
+    // The second run opens the reports straight from the main menu.
+    QProcess again;
+    ASSERT_TRUE(learner.StartAgainAndSignIn(program, again));
+    learner.Click(MenuProgressButton.x(), MenuProgressButton.y());
+    const QImage general = ShotImage(learner, QStringLiteral("reports-e2e-after-general.png"));
+    EXPECT_EQ(Bars(general), generalBefore);
+    EXPECT_EQ(BarPixels(general, 1), RoundHalfEven(lesson / 2.0));
+    EXPECT_EQ(Bars(OpenFirstLesson(learner, QStringLiteral("reports-e2e-after-lesson.png"))), groupsBefore);
+    learner.Click(MenuButton.x(), MenuButton.y());
+    learner.QuitThroughTheCloseButton(again, 9);
+}
+
 } // namespace
